When a td-bench-player run goes wrong, its output rarely says why. Rejected arguments get only the usage line. A start time that cannot be read gives a meaningless number, and a logo that never appears leaves the program waiting in silence. A picture that misses the asked size is not pointed out. Make stderr name the cause in these cases, when the clip does not open, and when it is not playing once sized. State the opened clip's basic facts there too, so that results can be judged. The result lines on stdout must keep their format.

This program runs unattended: a script starts it and takes numbers from its standard output. The few places where it can fail are therefore the places where it should explain itself, and at present most of them do not. The only text it sends to stderr besides the usage line is what the window puts through ScriptedPrompts, whose private Report function adds the td-bench-player prefix.

The argument check is the simplest case. One compound condition covers both modes, and every failure ends in the same Usage call. The picture size has a second check, placed after the window has been constructed, and it also ends in a bare Usage call. For "play clip.mpg 640 abc", toInt turns "abc" into 0, the QSize is empty, and the user sees the usage line, although the argument count was right. Nothing points at the height.

I want one function that takes the argument list and returns the first problem as text, or an empty string when the arguments are good. It has to accept exactly what is accepted today: startup with a list size of 2, and play with a size of 5, or of 6 when the last argument is woven. With the size test moved into it, the example above prints that WIDTH and HEIGHT must be whole numbers above 0, not "640" and "abc", followed by the usual usage line. The status is still 2. The rejection also comes before any engine or window is created, which is cheaper and has no drawback.

MsSinceProcessStart has a quieter fault. If the stat file cannot be opened it returns -1 without a word. If the file opens but holds too few fields, fields.value(19) is an empty QByteArray and toDouble gives 0. The subtraction then removes nothing, and the function returns the whole time since boot. On a machine that has been up for one hour that is about 3600000 ms, which looks like a terribly slow start rather than a failed measurement.

toDouble can report whether it parsed anything, so I use that and return -1 with an explanation. The clock_gettime result deserves the same treatment, because a failed call leaves the zeroed timespec and so a negative nonsense value. The first-logo-picture-ms line still appears, with -1.0 in these cases. I keep it because a reader of stdout already has to cope with -1 when the file cannot be opened.

Then there is the logo. In play mode a 10 ms timer returns early for as long as the window is not visible or the source width is 0. If the logo never loads, this polling goes on for ever and prints nothing. Startup mode has the same weakness in another form: the callback given to FirstPictureWatch is what prints the result and calls OnExit, so without a painted picture there is neither.

For both modes I want a single report after a bounded wait. MpvEngine::kLoadTimeoutMs, which is 10000, is the natural bound, since it is the engine's own limit for a read that brings nothing and for libmpv's open. A one-shot timer is enough and the file already uses them. Qt may fire a long one slightly early or late, so the message says "within about 10 s" rather than giving an exact figure. The run is not ended at that point: the two engine waits can follow each other, so a slow logo may still arrive, and giving up would change what the benchmark does.

The report must be safe at whatever moment it fires. The logo's open lets events run while the window is still being initialised, so the timer may go off in there. I read the public m_player pointer and test it for null instead of going through Player(), which dereferences it. After that the order matters: an open in progress comes first, because LastLoad would describe an earlier result then, followed by a failed load, a load without a picture, a hidden window, and finally a logo that is loaded but that the run has not gone on from. In startup mode a painted flag suppresses the report once the picture has been seen. In play mode logoIn.isActive() does that job, since the timer is stopped when the logo is in.

A failed open of the clip currently calls OnExit straight away. The window normally sends a message box text through the prompts, and some of those texts are just "File Open error". LastLoad() holds the reason of the last load, so I add a line with the clip argument and that reason. If the window turned the file away before the media control tried it, LastLoad still describes the logo and is ok. The text then says that the engine reports no load failure, which is more honest than printing an empty reason. The exit path itself stays as it is.

When the open succeeds, a number is only useful if one knows what was played. I print the stored picture size, the frame rate, the picture count, the length and whether deinterlacing is on. This comes after the woven handling, so the deinterlacing word describes the state the clip is played in. For a 720x576 clip at 25 pictures a second with 250 pictures and the woven argument, the line reads "clip 720x576, 25.000 pictures a second, 250 pictures, 10.000 s, deinterlacing off".

The last silent case is the size. The window is resized by the difference between the asked size and the control's size, and 200 ms later the actual size is printed. A window manager or the layout's minimum size can prevent the asked result. Asked for 1920x1080 and given 1900x1000, the program prints "picture 1900x1000" and leaves the comparison to the reader. I keep that line and add one on stderr naming both sizes. At the same moment I check that the engine's state is Playing, because a paused or stopped clip makes any load measurement meaningless.

All of this goes through one small function that writes the prefix, and ScriptedPrompts uses it too in place of Report. The window's messages therefore keep their present form. I considered putting the diagnostics on stdout beside the results, but that would disturb whatever reads them there. A log level or a verbose switch would add an argument to a program that has very few. One extra stderr line on a good run is acceptable, though whether the run-bench script treats stderr output as a failure still has to be checked.

A test of this would run the program itself. It should pin down that every accepted argument form is still accepted, that each rejected form gives status 2 with its own reason before the usage line, and that stdout holds only the result line. A size below the window's minimum should give the picture line on stdout and the mismatch on stderr. A clip path that does not exist should name that path on stderr and end the run.

@@ -33,30 +33,45 @@
 
 namespace {
 
+// Says something on stderr, where everything goes that is not a result: stdout carries only the
+// result lines.
+void Diagnose(const QString& text) { std::fprintf(stderr, "td-bench-player: %s\n", qPrintable(text)); }
+
 // Answers the file dialog with the clip; shows every message on stderr instead of a box.
 class ScriptedPrompts : public td::IPrompts {
 public:
     explicit ScriptedPrompts(QString clip) : m_clip(std::move(clip)) {}
-    void MessageBox(QWidget*, const QString& text) override { Report(text); }
+    void MessageBox(QWidget*, const QString& text) override { Diagnose(text); }
     std::optional<QString> OpenFileDialog(QWidget*, const td::FileDialogSpec&) override { return m_clip; }
     int TrackPopupMenu(QWidget*, const std::vector<td::MenuItem>&, const QPoint&) override { return 0; }
-    void Notice(QWidget*, const QString& text) override { Report(text); }
+    void Notice(QWidget*, const QString& text) override { Diagnose(text); }
 
 private:
-    static void Report(const QString& text) { std::fprintf(stderr, "td-bench-player: %s\n", qPrintable(text)); }
     QString m_clip;
 };
 
-// Milliseconds since this process was started, from the kernel's record of its start.
+// Milliseconds since this process was started, from the kernel's record of its start; -1, with
+// the cause on stderr, when they cannot be told.
 double MsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        Diagnose(QStringLiteral("start time unknown: %1: %2").arg(stat.fileName(), stat.errorString()));
+        return -1;
+    }
     const QByteArray text = stat.readAll();
     // Field 22 (starttime, clock ticks after boot) counts from the field after the ")".
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
+    bool parsed = false;
+    const double startTicks = fields.value(19).toDouble(&parsed);
+    if (!parsed) {
+        Diagnose(QStringLiteral("start time unknown: no number in field 22 of %1").arg(stat.fileName()));
+        return -1;
+    }
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        Diagnose(QStringLiteral("start time unknown: the clock since boot cannot be read"));
+        return -1;
+    }
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
@@ -84,7 +99,61 @@
     std::function<void()> m_done;
 };
 
-int Usage() {
+// Why the load failed, in the engine's words where it has any.
+QString LoadFailure(const td::LoadResult& load) {
+    if (load.ok) return QStringLiteral("the engine reports no load failure");
+    return load.reason.isEmpty() ? QStringLiteral("no reason given") : load.reason;
+}
+
+// Says that the start-up logo is late and how far it has come. May run while the window is still
+// being initialised, so the picture control may not exist yet.
+void ReportNoLogo(const td::CPlayerDlg& window) {
+    const td::CMediaPlayer* player = window.m_player;
+    QString cause;
+    if (!player)
+        cause = QStringLiteral("the window has no picture control yet");
+    else if (player->IsOpening())
+        cause = QStringLiteral("it is still being opened");
+    else if (!player->LastLoad().ok)
+        cause = LoadFailure(player->LastLoad());
+    else if (player->GetImageSourceWidth() == 0)
+        cause = QStringLiteral("it is loaded without a picture");
+    else if (!window.isVisible())
+        cause = QStringLiteral("the window is not shown");
+    else
+        cause = QStringLiteral("it is loaded, but the run has not gone on from it yet");
+    Diagnose(QStringLiteral("no logo picture within about %1 s: %2")
+                 .arg(td::MpvEngine::kLoadTimeoutMs / 1000).arg(cause));
+}
+
+// Says what the opened clip is and how it will be drawn, to judge the measurements by.
+void ReportClip(const td::IMediaEngine& engine) {
+    Diagnose(QStringLiteral("clip %1x%2, %3 pictures a second, %4 pictures, %5 s, deinterlacing %6")
+                 .arg(engine.VideoWidth()).arg(engine.VideoHeight())
+                 .arg(engine.FrameRate(), 0, 'f', 3).arg(engine.FrameCount())
+                 .arg(engine.DurationSeconds(), 0, 'f', 3)
+                 .arg(engine.Deinterlace() ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// What is wrong with the command line; empty when it can be run.
+QString ArgumentProblem(const QStringList& args) {
+    const QString mode = args.value(1);
+    if (mode.isEmpty()) return QStringLiteral("no mode given");
+    if (mode == QLatin1String("startup"))
+        return args.size() == 2 ? QString() : QStringLiteral("startup takes no arguments");
+    if (mode != QLatin1String("play")) return QStringLiteral("unknown mode \"%1\"").arg(mode);
+    if (args.size() < 5) return QStringLiteral("play needs CLIP, WIDTH and HEIGHT");
+    if (args.size() > 6) return QStringLiteral("too many arguments for play");
+    if (args.size() == 6 && args.value(5) != QLatin1String("woven"))
+        return QStringLiteral("unknown argument \"%1\" after HEIGHT").arg(args.value(5));
+    if (QSize(args.value(3).toInt(), args.value(4).toInt()).isEmpty())
+        return QStringLiteral("WIDTH and HEIGHT must be whole numbers above 0, not \"%1\" and \"%2\"")
+            .arg(args.value(3), args.value(4));
+    return QString();
+}
+
+int Usage(const QString& problem) {
+    Diagnose(problem);
     std::fprintf(stderr, "usage: td-bench-player play CLIP WIDTH HEIGHT [woven] | td-bench-player startup\n");
     return 2;
 }
@@ -97,9 +166,8 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
-    if (!(mode == QLatin1String("startup") && args.size() == 2) &&
-        !(mode == QLatin1String("play") && (args.size() == 5 || (args.size() == 6 && args.value(5) == QLatin1String("woven")))))
-        return Usage();
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty()) return Usage(problem);
     const bool woven = args.value(5) == QLatin1String("woven");
 
     td::CPlayerApp::SetColorScheme(1);
@@ -116,10 +184,15 @@
     td::CPlayerDlg window(services);
 
     if (mode == QLatin1String("startup")) {
+        bool painted = false;
+        QTimer::singleShot(td::MpvEngine::kLoadTimeoutMs, &window, [&] {
+            if (!painted) ReportNoLogo(window);
+        });
         // Built and shown as the program's modal run does; the logo loads in OnInitDialog, and
         // the first paint comes once the window is shown.
         window.InitDialog();
         FirstPictureWatch watch(&window.Player(), &engine, [&] {
+            painted = true;
             std::printf("first-logo-picture-ms %.1f\n", MsSinceProcessStart());
             std::fflush(stdout);
             window.OnExit();
@@ -129,29 +202,40 @@
     }
 
     const QSize picture(args.value(3).toInt(), args.value(4).toInt());
-    if (picture.isEmpty()) return Usage();
     // The clip is opened once the start-up logo is in: the logo's open lets events run while it
     // waits, and an Open given then would wait for it inside it and take its place.
     QTimer logoIn;
     logoIn.setInterval(10);
+    QTimer::singleShot(td::MpvEngine::kLoadTimeoutMs, &window, [&] {
+        if (logoIn.isActive()) ReportNoLogo(window);
+    });
     QObject::connect(&logoIn, &QTimer::timeout, &window, [&] {
         if (!window.isVisible() || window.Player().GetImageSourceWidth() == 0) return;
         logoIn.stop();
         window.OnOpen();
         if (!window.m_bOpened) {
+            Diagnose(QStringLiteral("%1 is not open, so the run ends: %2")
+                         .arg(args.value(2), LoadFailure(window.Player().LastLoad())));
             window.OnExit();
             return;
         }
         window.Player().SetPlayCount(0);  // play again and again, as loop mode does
         if (woven) window.OnDeinterlace();
+        ReportClip(engine);
         // Once playing, give the picture the asked size by resizing the whole window.
         QTimer::singleShot(300, &window, [&] {
             QWidget* control = window.GetDlgItem(td::IDC_PLAYER);
             const QRect outer = window.GetWindowRect();
             window.SetWindowRect(QRect(outer.topLeft(), outer.size() + (picture - control->size())));
-            QTimer::singleShot(200, &window, [control] {
+            QTimer::singleShot(200, &window, [control, &picture, &engine] {
                 std::printf("picture %dx%d\n", control->width(), control->height());
                 std::fflush(stdout);
+                if (control->size() != picture)
+                    Diagnose(QStringLiteral("the picture is %1x%2, not the %3x%4 asked for")
+                                 .arg(control->width()).arg(control->height())
+                                 .arg(picture.width()).arg(picture.height()));
+                if (engine.State() != td::EngineState::Playing)
+                    Diagnose(QStringLiteral("the clip is not playing now that the size is set"));
             });
         });
         window.OnPlay();
